The index list states the same facts about its rows in several places. The texts "None" and "All", and which row each belongs to, are decided separately when a key is made, when a cell is shown and when a key is looked up. The row total for a requested count, the reading of a stored tick and the check on a key's digits are also repeated or more tangled than needed. Changing one place and missing another would make keys and lookups disagree. Please have each of these facts stated once, with every result and model notification staying as it is.

The rows of this list are not stored as text. Only the ticks are kept, and everything else follows from the row number, so the rules that turn a row into a key or a text, and a key back into a row, are the real content of the class. Those rules have to agree with each other, and at the moment they agree only because several functions repeat them correctly.

The clearest case is the pair of fixed rows. `key` and `cellText` both contain `index == 0 ? None : All`, and `findKey` contains the reverse mapping as `key == None ? 0 : 1`, behind its own test of `m_withNoneAll`. That is one fact, the order of two texts, written three times in two directions. If someone swapped the order in `cellText` alone, the view would show one row while `key` and `findKey` still meant the other, and nothing would fail to compile.

I want that order to exist as data. An array `FixedTexts` holding "None" and then "All" makes the row number the array index. `cellText` reads `FixedTexts[index]` for a row below `fixedRows()`, and a small `findFixedRow` searches the same array for a key. `fixedRows()` is 2 or 0, so the search covers both texts in a list that has them and covers nothing in a list that does not. That makes the separate test of `m_withNoneAll` in `findKey` unnecessary.

`key` and `cellText` overlap beyond the fixed texts, because both also check the row and format the number. A key is simply the first column's text with the prefix in front when the row is numbered. So `key` can ask `cellText(index, 0)` and add `m_prefix` only when `number(index)` is not 0. `number` gives 0 for the fixed rows and for rows out of range, and `cellText` already returns an empty string for an invalid row, so `key` needs no range check of its own.

Take a list with "None" and "All", prefix 'T' and five numbered rows, which makes seven rows. Today `key(1)` passes the range check, takes the fixed branch and returns "All", and `key(4)` returns "T3". Afterwards `key(1)` gets "All" from `cellText`, sees number 0 and returns it unchanged, while `key(4)` gets "3", sees number 3 and returns "T3". `key(7)` is empty both ways, because row 7 is past the end.

One consequence is that `key` now depends on `cellText`, which is virtual. A subclass that overrode only `cellText` would change its keys as well. There is probably no such subclass, since this class already exists to define the texts of an index list, but it is worth a quick search before merging.

`findKey` has a second tangle in its numbered half. It builds `QStringView(key).mid(1)` twice, keeps an `ok` flag, and mixes parsing with the rule that the digits must match what `NumberText` writes. I would move that into `numberFromDigits`, which returns the number, or 0 when the digits do not spell a number from 1 up in exactly that form. Zero is a safe answer for failure because numbered rows start at 1.

With the same seven-row list, `findKey("T3")` today parses 3, finds that "3" matches, and returns 2 + 3 - 1, which is row 4. The new lines hand "3" to `numberFromDigits`, get 3 and compute the same row. For "T01" the present code parses 1, compares "1" with "01" and returns -1. The helper makes the same comparison and returns 0, which `findKey` turns into -1.

The length test `key.size() < 2` can then go, provided its cases remain covered. It protects `key.front()` from an empty string and rejects a bare prefix. `key.startsWith(m_prefix)` is false for an empty string, and a bare "T" leaves no digits, so `toLongLong` reports failure and the answer is still -1.

`fill` and `resize` share the other repeated rule, the number of rows that a requested count leads to. Each takes the fixed rows and adds the count, with a negative count treated as 0, but `resize` spreads this over a `wanted` variable at its top and a sum further down. A `totalRows` helper states it once. It returns `qint64`, so `fill` keeps computing its size in 64 bits and `resize` narrows the result to the `int` it needs for model rows.

In `resize`, the test `rows < this->count()` around the removal loop only repeats the loop's own condition `last >= rows`. Shrinking the seven-row list to a count of 3 makes `rows` 5, and the loop takes out row 6 and then row 5 with or without the outer test. When the total is unchanged at 7, the loop starts at 6 and does not run. Once the loop has finished, the row count is never above `rows`, so a plain `if` for the growing case does what the `else if` did. I keep removing rows one at a time, because each removal has its own notification and its own call to `followRemovedRow`; a single range removal would be shorter, but views would receive different signals.

`tickedNumbers` compares a raw `quint8` from `m_checks` with a cast of `Qt::Checked`, although `checkState` is the function that turns a stored byte into a `Qt::CheckState`. Using `checkState(index)` there leaves the loop with no knowledge of the storage. It repeats a range check per row, which is cheap for this loop. The drawing checklist returns this vector directly, so the numbers and their order have to stay the same, and they do, because the loop bounds do not change. I considered private member functions instead of free helpers, but these rules need only a few values passed in, so the anonymous namespace is enough and the class declaration stays untouched.

A test should pin down the agreement between the functions more than the helpers themselves. For a list with fixed rows and for one without, `findKey(key(row))` should return `row` for each valid row, and "None" should give -1 in the list without them. It should also check that "", "T", "T0" and "T01" give -1, that `key(-1)` is empty, and that `resize` with a negative count on the seven-row list leaves two rows after five separate removals. Growing the list again should leave earlier ticks alone and give the new rows the first tick.

@@ -10,8 +10,33 @@
 
 namespace {
 
-const QString None = QStringLiteral("None");
-const QString All = QStringLiteral("All");
+// The texts of the fixed rows, in row order. Each text is also the key of its row.
+const QString FixedTexts[] = {QStringLiteral("None"), QStringLiteral("All")};
+
+// The row among the first fixedRows rows that has this key, or -1.
+int findFixedRow(const QString& key, int fixedRows)
+{
+    for (int row = 0; row < fixedRows; ++row) {
+        if (FixedTexts[row] == key)
+            return row;
+    }
+    return -1;
+}
+
+// The rows of a list asked for count numbered rows. A negative count gives no numbered rows.
+qint64 totalRows(int fixedRows, qint64 count)
+{
+    return fixedRows + qMax<qint64>(0, count);
+}
+
+// The number from 1 up that the digits spell exactly as NumberText writes it, or 0. So "01" gives
+// 0 even though it parses as 1.
+qint64 numberFromDigits(QStringView digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number >= 1 && NumberText::of(number) == digits ? number : 0;
+}
 
 } // namespace
 
@@ -25,33 +50,30 @@
     beginResetModel();
     m_prefix = prefix;
     m_withNoneAll = withNoneAll;
-    // A negative count gives no numbered rows. All new rows start ticked only in a list with
-    // "None" and "All".
-    m_checks.assign(size_t(fixedRows() + qMax<qint64>(0, count)), quint8(firstTick()));
+    // All new rows start ticked only in a list with "None" and "All".
+    m_checks.assign(size_t(totalRows(fixedRows(), count)), quint8(firstTick()));
     forgetSelection();
     endResetModel();
 }
 
 void IndexRows::resize(qint64 count, QChar prefix, bool withNoneAll)
 {
-    const qint64 wanted = qMax<qint64>(0, count);
     // An empty list, a new prefix or a change of fixed rows changes the meaning of every row, so
     // the whole model is reset.
     if (this->count() == 0 || prefix != m_prefix || withNoneAll != m_withNoneAll) {
         fill(count, prefix, withNoneAll);
         return;
     }
-    const int rows = fixedRows() + int(wanted);
-    if (rows < this->count()) {
-        // Rows are removed one at a time from the end, each with its own notification, and
-        // followRemovedRow is told which row went.
-        for (int last = this->count() - 1; last >= rows; --last) {
-            beginRemoveRows({}, last, last);
-            m_checks.pop_back();
-            followRemovedRow(last);
-            endRemoveRows();
-        }
-    } else if (rows > this->count()) {
+    const int rows = int(totalRows(fixedRows(), count));
+    // Rows are removed one at a time from the end, each with its own notification, and
+    // followRemovedRow is told which row went.
+    for (int last = this->count() - 1; last >= rows; --last) {
+        beginRemoveRows({}, last, last);
+        m_checks.pop_back();
+        followRemovedRow(last);
+        endRemoveRows();
+    }
+    if (rows > this->count()) {
         beginInsertRows({}, this->count(), rows - 1);
         // Rows added at the end get the same first tick that fill would give them.
         m_checks.resize(size_t(rows), quint8(firstTick()));
@@ -81,7 +103,7 @@
     numbers.reserve(m_checks.size());
     // "None" and "All" are skipped, so only numbered rows report.
     for (int index = fixedRows(); index < count(); ++index) {
-        if (m_checks[size_t(index)] == quint8(Qt::Checked))
+        if (checkState(index) == Qt::Checked)
             numbers.push_back(number(index));
     }
     return numbers;
@@ -89,12 +111,12 @@
 
 QString IndexRows::key(int index) const
 {
-    if (!isValidRow(index))
-        return {};
-    if (index < fixedRows())
-        return index == 0 ? None : All;
-    // With "None" and "All" and prefix 'T', row 2 has number 1, so its key is "T1".
-    return m_prefix + NumberText::of(number(index));
+    const QString shown = cellText(index, 0);
+    // Number 0 is a fixed row, whose key is its text, or a row out of range, whose text is empty.
+    if (number(index) == 0)
+        return shown;
+    // With "None" and "All" and prefix 'T', row 2 shows "1", so its key is "T1".
+    return m_prefix + shown;
 }
 
 QString IndexRows::cellText(int index, int column) const
@@ -102,7 +124,7 @@
     if (!isValidRow(index) || column != 0)
         return {};
     if (index < fixedRows())
-        return index == 0 ? None : All;
+        return FixedTexts[index];
     return NumberText::of(number(index));
 }
 
@@ -120,15 +142,14 @@
 {
     // "None" and "All" are found only in a list that has them; elsewhere they fall through and
     // fail the prefix test.
-    if (m_withNoneAll && (key == None || key == All))
-        return key == None ? 0 : 1;
-    if (key.size() < 2 || key.front() != m_prefix)
+    const int fixedRow = findFixedRow(key, fixedRows());
+    if (fixedRow >= 0)
+        return fixedRow;
+    if (!key.startsWith(m_prefix))
         return -1;
-    bool ok = false;
-    const qint64 number = QStringView(key).mid(1).toLongLong(&ok);
-    // The digits must spell the number exactly as NumberText writes it, so "T01" is not found even
-    // though it parses as 1.
-    if (!ok || number < 1 || NumberText::of(number) != QStringView(key).mid(1))
+    // A prefix alone and a key such as "T01" give number 0 and are not found.
+    const qint64 number = numberFromDigits(QStringView(key).mid(1));
+    if (number == 0)
         return -1;
     const qint64 row = fixedRows() + number - 1;
     // A number past the last row gives -1.
